The usage-event tests check that the endpoint refuses a wrong, missing or unreadable event name, but only with a recording reporter behind the route. With telemetry switched off, they check just the accepted name. Refusals should be covered there too, with the same statuses and bodies, so that a caller's mistake can't start passing unnoticed on installations that send nothing. The expected answers should be written only once.

The test with the recording reporter posts support_requested, expects 204 with an empty body, and then runs four refused requests through ExpectAnswers. The test with the real client makes a single check: support_requested gets status 204. Its comment says that this status means the name was accepted, not that anything was delivered. That claim is only half tested, because no request in that test carries a name that should be turned down. If the route answered 204 to everything while telemetry is off, the test would still pass.

Take the body {"event_type":"page_viewed"}. Under the present lines it is posted only to the router with the recorder, where 400 and "event_type is not allowed" are expected. Under the new lines it is also posted to the router with the switched-off client, and the same status and body are expected. The body "[" is handled the same way: its long parse message, with column 2, is now required from both routers. The refusals should hold as the program stands. The Reporter interface has SetEnabled but no way to ask whether reporting is on, so the handler has probably no means of treating the two reporters differently before it checks the name.

The simplest way would be to copy the four rows into the second test. I don't want that, because the point is that both answers are the same, and two copies of the parser's message could drift apart. Instead, the rows move into a function, RefusedEvents, that returns a vector of AnswerCase, which is the type that ExpectAnswers already takes. I prefer a function to a namespace-scope vector because it builds the strings when a test asks for them and leaves no static initialisation behind. Merging the two tests into one parameterised test would fit badly, since only the recorder can show which events were passed on.

The rows keep their names, bodies, statuses and answers, so the recorder's test loses no check. It still posts five events, one accepted and four refused, and its final comparison with the single support_requested entry stays correct, as does the comment above it. The explanation of the capitals, the trailing space and the column number belongs to the rows, so it moves with them. The accepted request stays out of the shared list: it answers 204 with an empty body, whereas ExpectAnswers compares against a golden JSON body.

In the second test, the accepted name is still posted first and the refusals follow it. Nothing can be asserted there about which events reached the reporter, because the real client offers no list of them, so the test pins down only the answers. That is enough for this purpose: a wrong name, a name that differs in capitals and a trailing space, a missing name and an unreadable body must each get their 400 with the exact error text, whichever of the two reporters is behind the route. No new include is needed, since the vector and the case type are already in use here.

@@ -41,6 +41,22 @@
   std::vector<std::string> events;
 };
 
+// The requests that the usage-event route refuses, shared by the tests below because the answers must
+// not depend on the reporter behind the handler. The second row differs from the allowed name only in
+// capitals and a trailing space, so the check neither trims nor folds case. In the last row the body
+// is the single character "[", and the parser reports the missing text at column 2.
+std::vector<cvx::testing::AnswerCase> RefusedEvents() {
+  return {
+      {"other name", "POST", "/api/analytics/event", R"({"event_type":"page_viewed"})", 400,
+       R"({"error":"event_type is not allowed"})"},
+      {"compared exactly", "POST", "/api/analytics/event", R"({"event_type":"Support_Requested "})", 400,
+       R"({"error":"event_type is not allowed"})"},
+      {"no name", "POST", "/api/analytics/event", "{}", 400, R"({"error":"event_type is required"})"},
+      {"unreadable", "POST", "/api/analytics/event", "[", 400,
+       R"({"error":"invalid JSON body: invalid JSON: parse error at line 1, column 2: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"})"},
+  };
+}
+
 TEST(UsageEvents, OnlyTheAllowedNameIsPassedOn) {
   auto reporter = std::make_shared<RecordingReporter>();
   RouterConfig config;
@@ -52,20 +68,7 @@
   auto ok = api.Post("/api/analytics/event", R"({"event_type":"support_requested"})");
   EXPECT_EQ(ok.status, 204);
   EXPECT_EQ(ok.body, "");
-  // The second row differs from the allowed name only in capitals and a trailing space, so the
-  // check neither trims nor folds case. In the last row the body is the single character "[", and
-  // the parser reports the missing text at column 2.
-  cvx::testing::ExpectAnswers(
-      api,
-      {
-          {"other name", "POST", "/api/analytics/event", R"({"event_type":"page_viewed"})", 400,
-           R"({"error":"event_type is not allowed"})"},
-          {"compared exactly", "POST", "/api/analytics/event", R"({"event_type":"Support_Requested "})", 400,
-           R"({"error":"event_type is not allowed"})"},
-          {"no name", "POST", "/api/analytics/event", "{}", 400, R"({"error":"event_type is required"})"},
-          {"unreadable", "POST", "/api/analytics/event", "[", 400,
-           R"({"error":"invalid JSON body: invalid JSON: parse error at line 1, column 2: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"})"},
-      });
+  cvx::testing::ExpectAnswers(api, RefusedEvents());
   // Five events were posted and one is recorded: the four refused ones never reached the reporter,
   // and the accepted one was passed on once.
   EXPECT_EQ(reporter->events, std::vector<std::string>{"support_requested"});
@@ -82,6 +85,9 @@
   // The same 204 as with a recording reporter: the status tells the caller that the name was
   // accepted, not that anything was delivered.
   EXPECT_EQ(api.Post("/api/analytics/event", R"({"event_type":"support_requested"})").status, 204);
+  // The name is still checked with telemetry switched off: a bad request gets its 400, not a 204 on
+  // the ground that nothing would be sent anyway.
+  cvx::testing::ExpectAnswers(api, RefusedEvents());
 }
 
 class AnalyzeEndpoint : public ::testing::Test {
